The scenario editor's controls sit at pixel positions worked out by hand, and only comments say how they depend on each other. Someone who makes the preview or the chapter title label taller, widens the step buttons or changes the tool bar's height must find and correct the neighbouring numbers, or controls overlap without warning. Changing one of these sizes should make the dependent controls follow. A size that leaves a list too short, or pushes the preview arrows out of their column, should be refused at build time. At today's sizes the window must look exactly as it does now.

The window has a fixed size, so construireZone gives each control a literal rectangle. That is reasonable in itself. The weakness is that many of those literals are results of sums whose terms stand elsewhere, and the sums survive only in comments. One comment says that 39 + 464 = 503 and that changing one of the three means changing another. Another says that widening the step buttons needs colonneDroite moved as well, and a third that a taller Label2 would cover the page list. These comments state constraints that the compiler knows nothing about.

The right column shows the cost best. ListBox2 starts at 24 and is 198 high, the preview runs from 228 to 413, the arrows from 418 to 439, and the credits start at 440. Suppose I want the preview 200 pixels high instead of 185. With the present literals it starts at 228 and ends at 428, so it covers the first 10 pixels of the arrows at 418. The build succeeds, and the mistake shows only when somebody looks at the window.

The left side has the same trouble. Label2 starts at 20 with a height of 49, so it ends at 69, where ListBox3 starts. If I raise the label to 60 it ends at 80 and shares 11 pixels with the list. To repair that by hand I have to change both the top of the list and its height, because otherwise the list's bottom edge moves down towards Label4 and Label3 at 420.

I could use Qt layouts, but I decide against them. They compute positions from size hints and from the style's margins, so the window would no longer match its present pixels, and both the one-pixel overlap of the tabs and the frame and the heading that starts above the step buttons would need special handling. The window is fixed by design. What is missing is a link between the numbers, not resizing at run time.

So I keep fixed geometry and make it constexpr. QRect can be built and read in constant expressions, so each rectangle can be a named constant computed from its neighbours, and construireZone only hands those constants to the controls. Nothing extra runs when the window opens, and the file already works with QRect in its helpers. I group the rectangles by their coordinate system, one set for the children of zoneOnglets and one for the step buttons and the right half, because the two systems are easily confused.

One trap needs care. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, which is one less than the position plus the size. If I placed ListBox3 from Label2's bottom() it would start at 68 instead of 69. I therefore define finX and finY as position plus size, and a small function that builds a rectangle from its edges with the same convention, so that the end of one control can serve directly as the start of the next.

Next I have to choose which sizes are given and which follow. The lists are the natural place to absorb a change, since they scroll, whereas a label or a button cannot lose height safely. In the right half I therefore stack from the bottom: the credits end at the bottom of the zone, the arrows stand one pixel above them, the preview ends five pixels above the arrows, and ListBox2 fills what remains under the heading. With a preview of 200, the preview starts at 213 and still ends at 413, and the list ends at 207, so its height goes from 198 to 183.

The left frame follows the same rule. Label4 and Label3 hang from the bottom of the frame, and both lists end above that line. With Label2 at 60, ListBox3 starts at 80, still ends at 414 and is 334 high instead of 345. ListBox1 starts two pixels under its heading and ends 13 pixels above the bottom line, which gives today's 48 and 359.

For the horizontal direction I take the right edge as given. The heading and the credits both start at 492 and are 274 wide, so they end at 766, and the right column ends 7 pixels before that, at 759. If the step buttons grow from 27 to 33, the column starts at 532 and is 227 wide rather than 233, and the right edge stays put. Keeping the width of 233 instead would push the list and the preview to the right, probably past the edge of the window. The arrows stay centred because their margin is computed: 72 today, and 69 in that example.

The height of the zone becomes the client height minus the height of the tool bar. With a bar of 45 the zone is 458 high, and the frame, the bottom line, the credits and the lists all follow. The tool buttons have to follow too: they are 38 high in a bar of 39, so I write their height as the bar's minus one. The client height itself is still set in the constructor, and 503 has to agree with it. This file cannot enforce that, so the comment on the constant says so plainly.

Computed positions can hide a different mistake. An excessive preview height would no longer overlap the arrows, but it would squeeze ListBox2 to nothing or to a negative height. I therefore add static_assert checks: each list keeps at least 100 pixels, the texts of the left half stay inside the frame, the second arrow ends within its column, and the last step button ends above the credits. The threshold of 100 is a judgement about a usable list, and today's heights of 359, 345 and 198 are well clear of it.

The arrow check looks at the right end of the second arrow and not at the margin. Integer division truncates towards zero, so a column one pixel too narrow would give a margin of 0 and seem acceptable. The two arrows and their gap take 89 pixels, so in a column of 88 the second arrow ends one pixel beyond the edge, and testing that end catches the case.

Several comments have to change along with the code. Those that do the arithmetic in words would become a second copy of the rules, and they would go stale at the first change of size, so I replace them with the reason for each relation. The comment at the head of construireZone keeps its warning about the two coordinate systems but no longer quotes 23 as the offset. Texts, accessible names, object names and fonts have no part in this, and I leave them as they are.

A test should pin the present geometry, since keeping it is the main promise. It can find controls by object name and compare rectangles: ListBox1 at 8, 48, 225, 359; ListBox3 at 244, 69, 233, 345; ListBox2 at 526, 24, 233, 198; the preview at 526, 228, 233, 185; Button7 at 598, 418 and Button8 at 646, 418, both 41 by 21. Label6, Label3 and Label5 are worth including because their widths or tops are now computed. The constraints themselves need no run-time test, as a violation stops the build.

@@ -21,12 +21,90 @@
 namespace brv {
 namespace {
 
-// The tool bar and the tab area add up to the client height set in the constructor: 39 + 464 =
-// 503. Changing one of the three means changing another.
+// The geometry of the window, in pixels. The numbers written here are chosen; the positions and
+// sizes that depend on them are computed, so that changing one moves or resizes its neighbours.
+// The lists absorb the difference, because they scroll.
+
+// Must equal the client height set in the constructor: nothing here can check it.
+constexpr int hautClient = 503;
 constexpr int hautBarreOutils = 39;
-constexpr int largeurOnglets = 485;
-constexpr int hautOnglets = 464;
-constexpr int colonneDroite = 526; // left edge of the scenario list and the preview
+constexpr int hautZone = hautClient - hautBarreOutils; // the client area under the tool bar
+constexpr int largeurZone = 766;                       // where the heading and the credits end
+constexpr int espace = 7;                              // gap beside the step buttons and between buttons
+
+// The first pixel past a rectangle. QRect::right() and QRect::bottom() give the last pixel inside
+// it, which is one less and would shift every control placed from them.
+constexpr int finX(const QRect& r) {
+    return r.x() + r.width();
+}
+constexpr int finY(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The rectangle between four edges; `droite` and `bas` are just outside it, like finX and finY.
+constexpr QRect rectEntre(int gauche, int haut, int droite, int bas) {
+    return {gauche, haut, droite - gauche, bas - haut};
+}
+
+// A rectangle of the same size, `ecart` pixels under `r`.
+constexpr QRect sous(const QRect& r, int ecart) {
+    return {r.x(), finY(r) + ecart, r.width(), r.height()};
+}
+
+constexpr QRect barreOnglets{4, 0, 300, 24};
+// The frame overlaps the tabs by one pixel so that no gap shows, and ends with the client area.
+constexpr QRect cadreOnglets = rectEntre(0, finY(barreOnglets) - 1, 485, hautZone);
+
+// The children of zoneOnglets, counted from the top left of that frame.
+namespace gauche {
+constexpr int marge = 8;
+constexpr int hautLigne = 16;
+constexpr int finTexte = 476; // where the lines of text that cross the frame end
+constexpr QRect titreCible{marge, 4, 136, hautLigne};
+constexpr QRect cible = rectEntre(finX(titreCible) + 2, titreCible.y(), finTexte, finY(titreCible));
+// The line at the bottom of the frame; both lists end above it.
+constexpr QRect titreScenario{marge, cadreOnglets.height() - 5 - hautLigne, 120, hautLigne};
+constexpr QRect scenario = rectEntre(finX(titreScenario), titreScenario.y(), finTexte, finY(titreScenario));
+constexpr QRect titreChapitres{marge, finY(titreCible) + 8, 225, 18};
+constexpr QRect chapitres =
+    rectEntre(marge, finY(titreChapitres) + 2, finX(titreChapitres), titreScenario.y() - 13);
+constexpr QRect titrePages{240, finY(titreCible), 241, 49};
+constexpr QRect pages =
+    rectEntre(titrePages.x() + 4, finY(titrePages), finX(titrePages) - 4, titreScenario.y() - 6);
+} // namespace gauche
+
+// The step buttons and the right half, counted like the frame from the top left of the zone.
+namespace droite {
+constexpr QRect ajouter{finX(cadreOnglets) + espace, 140, 27, 25};
+constexpr QRect retirer = sous(ajouter, espace);
+constexpr QRect monter = sous(retirer, 23); // a wider gap parents the buttons two by two
+constexpr QRect descendre = sous(monter, espace);
+constexpr QRect titreEtapes = rectEntre(ajouter.x(), 4, largeurZone, 22);
+constexpr QRect credits = rectEntre(ajouter.x(), hautZone - 24, largeurZone, hautZone);
+// The edges of the column that holds the scenario list and the preview.
+constexpr int colonne = finX(ajouter) + espace;
+constexpr int finColonne = largeurZone - espace;
+// Stacked from the credits up: the arrows, centred in the column, the preview, then the list.
+constexpr int largeurFleche = 41;
+constexpr int hautFleche = 21;
+constexpr int margeFleches = (finColonne - colonne - 2 * largeurFleche - espace) / 2;
+constexpr QRect precedente{colonne + margeFleches, credits.y() - 1 - hautFleche, largeurFleche, hautFleche};
+constexpr QRect suivante{finX(precedente) + espace, precedente.y(), largeurFleche, hautFleche};
+constexpr int hautApercu = 185;
+constexpr int finApercu = precedente.y() - 5;
+constexpr QRect apercu = rectEntre(colonne, finApercu - hautApercu, finColonne, finApercu);
+constexpr QRect etapes = rectEntre(colonne, finY(titreEtapes) + 2, finColonne, apercu.y() - 6);
+} // namespace droite
+
+// What the computed positions cannot absorb stops the build.
+constexpr int hautListeMin = 100;
+static_assert(gauche::chapitres.height() >= hautListeMin, "chapter list too short");
+static_assert(gauche::pages.height() >= hautListeMin, "page list too short");
+static_assert(droite::etapes.height() >= hautListeMin, "scenario list too short");
+static_assert(gauche::finTexte <= cadreOnglets.width(), "texts wider than the frame");
+static_assert(finX(gauche::titrePages) <= cadreOnglets.width(), "chapter title wider than the frame");
+static_assert(finX(droite::suivante) <= droite::finColonne, "column too narrow for the arrows");
+static_assert(finY(droite::descendre) <= droite::credits.y(), "step buttons over the credits");
 
 // Sizes are in pixels because the controls have fixed pixel geometry; a size in points would grow
 // with the screen's resolution and could overflow them. Leaving gras out also turns bold off if
@@ -107,14 +185,14 @@
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
     // Builds an icon-only button. Its tooltip is repeated as accessible name, since there is no
-    // text to read. At 38 pixels high it fits the 39 of the bar and leaves room around the
+    // text to read. It is one pixel less high than the bar, whose height must leave room for the
     // 32-pixel icon.
     auto bouton = [this](const char* nom, Pictogramme image, const QString& bulle) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(nom));
         b->setIcon(icone(image));
         b->setAutoRaise(true);
-        b->setFixedSize(41, 38);
+        b->setFixedSize(41, hautBarreOutils - 1);
         b->setToolTip(bulle);
         b->setAccessibleName(bulle);
         ToolBar1->addWidget(b);
@@ -127,10 +205,10 @@
     ToolButton6 = bouton("ToolButton6", Pictogramme::Aide, QStringLiteral("Aide"));
 }
 
-// Places everything by fixed coordinates in two systems: children of centre count from the top
-// left of the client area under the tool bar, children of zoneOnglets from that frame, which
-// starts 23 pixels lower. Moving a control from one parent to the other means converting its
-// position.
+// Places everything at the rectangles computed at the top of this file, in two systems: children
+// of centre count from the top left of the client area under the tool bar, children of
+// zoneOnglets (namespace gauche) from that frame, which starts lower, at cadreOnglets.y(). Moving
+// a control from one parent to the other means converting its position.
 void TForm6::construireZone() {
     auto* centre = new QWidget(this);
     setCentralWidget(centre);
@@ -142,80 +220,74 @@
     // lists still to be created.
     TabControl1->addTab(QStringLiteral("Brv"));
     TabControl1->addTab(QStringLiteral("Brv-Hydrau"));
-    TabControl1->setGeometry(4, 0, 300, 24);
+    TabControl1->setGeometry(barreOnglets);
     TabControl1->setDrawBase(false);
     TabControl1->setAccessibleName(QStringLiteral("Catalogue"));
 
     auto* zoneOnglets = new QFrame(centre); // the page under the tabs that holds the catalogue's lists
     zoneOnglets->setObjectName(QStringLiteral("zoneOnglets"));
     zoneOnglets->setFrameShape(QFrame::StyledPanel);
-    // The frame starts at 23 while the tabs end at 24, so they overlap by one pixel and no gap
-    // shows. Its height, 464 - 23 = 441, brings its bottom edge to 464, the end of the client area
-    // below the tool bar.
-    zoneOnglets->setGeometry(0, 23, largeurOnglets, hautOnglets - 23);
-
-    Label7 = etiquette(zoneOnglets, "Label7", QStringLiteral("Répertoire configuré :"), {8, 4, 136, 16});
+    zoneOnglets->setGeometry(cadreOnglets);
+
+    Label7 = etiquette(zoneOnglets, "Label7", QStringLiteral("Répertoire configuré :"), gauche::titreCible);
     // This text is only a starting value: FormCreate replaces it with the session's label, and
     // FormActivate refreshes it. It can be selected with the mouse so that the user can copy it.
-    Label6 = etiquette(zoneOnglets, "Label6", textes::local, {146, 4, 330, 16});
+    Label6 = etiquette(zoneOnglets, "Label6", textes::local, gauche::cible);
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    StaticText1 = etiquette(zoneOnglets, "StaticText1", QStringLiteral("Chapitres :"), {8, 28, 225, 18});
+    StaticText1 =
+        etiquette(zoneOnglets, "StaticText1", QStringLiteral("Chapitres :"), gauche::titreChapitres);
     taillePixels(StaticText1, 13, true);
-    ListBox1 = liste(zoneOnglets, "ListBox1", {8, 48, 225, 359}, StaticText1->text());
+    ListBox1 = liste(zoneOnglets, "ListBox1", gauche::chapitres, StaticText1->text());
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { background: palette(window); }"));
 
-    Label2 = etiquette(zoneOnglets, "Label2", QString(), {240, 20, 241, 49});
+    Label2 = etiquette(zoneOnglets, "Label2", QString(), gauche::titrePages);
     taillePixels(Label2, 21);
-    // A long chapter title wraps within its 49 pixels. The label ends at 20 + 49 = 69, exactly
-    // where the page list starts, so a taller label would cover the list.
+    // A long chapter title wraps within the label. The page list starts exactly where the label
+    // ends, so a taller label shortens the list.
     Label2->setWordWrap(true);
-    ListBox3 = liste(zoneOnglets, "ListBox3", {244, 69, 233, 345}, QStringLiteral("Pages du chapitre"));
+    ListBox3 = liste(zoneOnglets, "ListBox3", gauche::pages, QStringLiteral("Pages du chapitre"));
     ListBox3->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
 
-    Label4 = etiquette(zoneOnglets, "Label4", QStringLiteral("Scénario en cours : "), {8, 420, 120, 16});
-    Label3 = etiquette(zoneOnglets, "Label3", QString(), {128, 420, 348, 16});
-
-    // The step buttons stand between the two halves with 7 pixels on each side: 485 + 7 = 492, and
-    // 492 + 27 = 519, which is 7 short of colonneDroite. Widening them needs colonneDroite moved
-    // as well.
-    const int xBoutons = largeurOnglets + 7;
+    Label4 =
+        etiquette(zoneOnglets, "Label4", QStringLiteral("Scénario en cours : "), gauche::titreScenario);
+    Label3 = etiquette(zoneOnglets, "Label3", QString(), gauche::scenario);
+
+    // The step buttons stand between the two halves with the same gap on each side. Widening them
+    // narrows the right column, whose right edge stays in place.
     Button6 = fleche(centre, "Button6", QStringLiteral("→"),
-                     QStringLiteral("Ajouter la page choisie au scénario"), {xBoutons, 140, 27, 25}, 15);
+                     QStringLiteral("Ajouter la page choisie au scénario"), droite::ajouter, 15);
     Button5 = fleche(centre, "Button5", QStringLiteral("←"),
-                     QStringLiteral("Retirer du scénario l'étape choisie"), {xBoutons, 172, 27, 25}, 15);
+                     QStringLiteral("Retirer du scénario l'étape choisie"), droite::retirer, 15);
     Button3 = fleche(centre, "Button3", QStringLiteral("↑"), QStringLiteral("Monter l'étape choisie"),
-                     {xBoutons, 220, 27, 25}, 15);
+                     droite::monter, 15);
     Button4 = fleche(centre, "Button4", QStringLiteral("↓"), QStringLiteral("Descendre l'étape choisie"),
-                     {xBoutons, 252, 27, 25}, 15);
+                     droite::descendre, 15);
 
     // The heading is wider than the list under it, so it starts above the step buttons.
     Label1 = etiquette(centre, "Label1", QStringLiteral("Pages sélectionnées dans le scénario : "),
-                       {largeurOnglets + 7, 4, 274, 18});
+                       droite::titreEtapes);
     taillePixels(Label1, 13);
-    // The right column is stacked from here down: the list ends at 24 + 198 = 222, the preview
-    // runs from 228 to 413, the arrows from 418 to 439 and the credits start at 440. A change of
-    // one height shifts those below it.
-    ListBox2 = liste(centre, "ListBox2", {colonneDroite, 24, 233, 198}, Label1->text());
+    // The list takes the height that the preview, the arrows and the credits leave it.
+    ListBox2 = liste(centre, "ListBox2", droite::etapes, Label1->text());
     ListBox2->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
 
     ShockwaveFlash1 = new TShockwaveFlashEx(centre);
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     ShockwaveFlash1->setAccessibleName(QStringLiteral("Aperçu de la page"));
-    ShockwaveFlash1->setGeometry(colonneDroite, 228, 233, 185);
-
-    // The two arrows are centred under the preview: 72 pixels to the left, 41 for each button, 7
-    // between them, and 233 - 161 = 72 to the right.
+    ShockwaveFlash1->setGeometry(droite::apercu);
+
+    // The two arrows are centred under the preview.
     Button7 = fleche(centre, "Button7", QStringLiteral("⇦"), QStringLiteral("Montrer l'étape précédente"),
-                     {colonneDroite + 72, 418, 41, 21}, 21);
+                     droite::precedente, 21);
     Button8 = fleche(centre, "Button8", QStringLiteral("⇨"), QStringLiteral("Montrer l'étape suivante"),
-                     {colonneDroite + 120, 418, 41, 21}, 21);
+                     droite::suivante, 21);
     // They have no use before a step is shown; a click in ListBox2 reveals them.
     Button7->hide();
     Button8->hide();
 
-    Label5 = etiquette(centre, "Label5", textes::credits, {largeurOnglets + 7, 440, 274, 24});
+    Label5 = etiquette(centre, "Label5", textes::credits, droite::credits);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label5->setWordWrap(true);
     QFont petit = Label5->font();
